An item that vibrates before being thrown takes off from whatever height the random shaking happens to leave it at, up to 10 units above or below where it started. Two identical throws therefore follow different arcs, and an item can reach its floor at a different time and place on each run. The shaking should be purely visual. When the vibrate time runs out, the item should be back at its start height, and the throw should begin from there. An item that something else has moved well away during the shaking must not jump back. A vibrate time of zero should behave as it does today.

While the timer is positive, process subtracts dt, offsets the item's y by a random integer from -1 to 1, and compares the result with _startPoint.y. If the item is more than ShakeLimit, which is 10, away from the start, it is pulled back by ShakePullBack, which is 5. Then the function returns. Once the timer is used up, the next call goes straight to the flight and offsets the item by _velocity * dt from wherever it is. No step undoes the accumulated drift, so the random walk leaks into the throw.

A concrete case shows the cost. Take a start at y 100, a y velocity of 100 and a dt of 0.1, and suppose the item is at 94 before the last shaking frame. If that frame draws -1, the item ends at 93, which is within the limit, so it is not pulled. The first flight frame then moves it to 103. With upward drift the same throw could start at 107 and reach 117. With the new lines the last shaking frame takes the same step to 93 and then sets y to 100, so the first flight frame always reaches 110.

The drift has to be undone in the frame that uses up the timer, after the random step and the pull. I could do it at the top of the first flight frame instead, but then that frame would combine a correction with the first movement, and I would need extra state to tell the first flight frame from later ones. At the end of the shaking the condition is already at hand: _vibrateTimeLeft is positive on entry and zero or below after the subtraction, which happens once per run. The flight code needs no new branch, and the throw still begins on the following frame.

I keep the random draw in that last frame even though its result is normally overwritten. eng::Random is a process-wide generator, and skipping one draw would shift the values every later user gets from the same seed. Keeping the draw and the pull first also guarantees that an item moved only by the shaking is within the limit when the drift is checked. For example, a step from 90 to 89 is 11 below the start, gets pulled to 94, and is then settled at 100.

Setting y to the start unconditionally would be simpler, but it would be wrong for an item that something else has moved. BaseItem::setMoveBehavior can hand a behaviour back without preparing it again, so _startPoint can probably be stale by the time the shaking resumes. The present code only nudges such an item by 5 per frame, and a sudden jump across the map would be a new defect. The settling therefore applies only when the remaining distance is at most ShakeLimit. An item at 130 with a start of 100 that draws 0 in the last frame is pulled to 125 and stays there, as it does now. A smaller outside move cannot be told apart from the shaking and is undone with it, which I accept.

I write the start height with setPointOnMapY instead of offsetting by the negated drift. Assigning the recorded value avoids rounding when the start height is fractional. Only y is touched, because the shaking never changes x. The distance check uses std::abs on a float, so the code needs cmath.

A vibrate time of zero never enters the shaking branch, so nothing is settled and the throw starts on the first frame as before. A time shorter than one frame enters it once, takes one step and settles in the same call. The timer is still reduced by whole frames and can still end below zero, so getVibrateTimeLeft reports the same values.

A test should run the shaking with several seeds and check that y equals the start exactly after the frame that exhausts the timer, and that the next frame gives the start plus velocity times dt. It should also check that x is unchanged by the shaking, that a zero vibrate time moves the item at once, and that an item placed 30 units away just before the last frame is not brought back to its start.

@@ -1,8 +1,9 @@
 /*
  * Shakes an item up and down for a set time, then moves it by velocity and acceleration. selfInit
  * records the start point and resets the timer and velocity; process spends each frame on either
- * the shaking or the flight. Once the timer runs out, ItemMoveForceBehavior::land decides in each
- * flight frame whether the movement ends.
+ * the shaking or the flight. The last shaking frame undoes the random drift, so the flight starts
+ * from the height the item had before it shook. Once the timer runs out,
+ * ItemMoveForceBehavior::land decides in each flight frame whether the movement ends.
  */
 #include "model/items/ItemMoveVibrateForceBehavior.h"
 
@@ -10,6 +11,8 @@
 #include "base/RefPtr.h"
 #include "model/items/BaseItem.h"
 #include "model/items/ItemMoveForceBehavior.h"
+
+#include <cmath>
 
 namespace ozz {
 
@@ -19,6 +22,17 @@
 // How far the shaking may stray from where it started before it is pulled back.
 constexpr float ShakeLimit = 10.0f;
 constexpr float ShakePullBack = 5.0f;
+
+// Ends the shaking by putting the item back at the height it started from. Shaking alone leaves it
+// within ShakeLimit of that height; an item farther off was moved by something else and stays where
+// it is instead of jumping.
+void settle(BaseItem* item, float startY) {
+  float drift = item->getPointOnMapY() - startY;
+  if (std::abs(drift) <= ShakeLimit) {
+    // Assigned and not offset by the drift, so a fractional start height comes back exactly.
+    item->setPointOnMapY(startY);
+  }
+}
 } // namespace
 
 ItemMoveVibrateForceBehavior::ItemMoveVibrateForceBehavior(float vibrateTime,
@@ -54,6 +68,7 @@
   // first throw.
   _velocity = _initialVelocity;
   _vibrateTimeLeft = _vibrateTime;
+  // The shaking is held near this height and settles on it before the throw.
   _startPoint = item->getPointOnMap();
 }
 
@@ -61,8 +76,9 @@
   // Landing can take this behaviour off the item, so a reference is held until process returns.
   eng::RefPtr<ItemMoveBehavior> keepAlive(this);
   if (_vibrateTimeLeft > 0.0f) {
-    // The frame that uses up the timer still shakes, and the throw begins on the next. A vibrate
-    // time of zero throws on the first frame.
+    // The frame that uses up the timer still belongs to the shaking: it takes its step, settles the
+    // item, and the throw begins on the next. A vibrate time of zero throws on the first frame and
+    // has nothing to settle.
     _vibrateTimeLeft -= dt;
     item->offsetPointOnMapY(static_cast<float>(eng::Random::integer(-1, 1)));
     float y = item->getPointOnMapY();
@@ -72,6 +88,11 @@
       item->offsetPointOnMapY(ShakePullBack);
     } else if (y - _startPoint.y > ShakeLimit) {
       item->offsetPointOnMapY(-ShakePullBack);
+    }
+    // This comes after the step and the pull, so a last step from 90 to 89 is pulled to 94 first
+    // and is then close enough to be settled at 100.
+    if (_vibrateTimeLeft <= 0.0f) {
+      settle(item, _startPoint.y);
     }
     return;
   }
